The co-rotational element tests build their skew bar with end offsets, an end release or a Winkler bed, but have no way to give it two of these at once. A fault in how offsets combine with a release or a bed would go unseen. We want bars with offsets plus a release, and offsets plus a bed, in the at-rest, tiny-deformation and tangent tests, and offsets plus a release in the rigid-motion test. We also want a direct check that offset nodes receive the member's end forces with the right moments, with the bed acting on the node values.

The test helper `skew_element` picks its feature from `Variant`, whose values are `Plain`, `Offsets`, `Releases` and `Soil`. Each condition in the helper is an equality against a single value, so one call sets the eccentricities, or `rz_ex`, or the soil moduli, but no two of them. The element supports all of these features together, and real bars can combine them, so the fixture is narrower than the code it exercises.

Two concrete inputs show the gap. At present `skew_element(Variant::Offsets)` gives a bar with `ecc_or` and `ecc_ex` set and `rz_ex` false, while `skew_element(Variant::Releases)` gives `rz_ex` true and no eccentricity. No argument gives both. With the new values, `Variant::OffsetsReleases` sets the same two eccentricities and `rz_ex`, and `Variant::OffsetsSoil` sets the same eccentricities and the moduli 3, 5, 7 and 2. The four existing values still build exactly the bars they build now.

The combinations matter because the features act at different points. Offsets change the displacements that the member sees and add a moment arm to the forces that come back. A release changes the stiffness of the member between its end points. A bed, according to the comment on `foundation` in the element's header, is a matrix in global axes on the node values, so it should not pass through the offsets at all. An element that carried the bed through the arms, or built the condensed stiffness from the chord between nodes instead of the chord between end points, could satisfy the tests of each feature alone.

I considered turning `Variant` into a set of bit flags, so that any combination could be written. That would need operators or casts at the call sites, and it would invite a bed together with a release. That combination has its own condensation rule in the bar kinematics, and it is a separate question from offsets. Two named values are smaller and say exactly what is meant. I append them after `Soil`, because the tangent test prints the variant as an integer in its trace, and the existing numbers should keep their meaning.

In the table of oriented members I add one row for each combination, next to the other skew bars. The last field is `true` as in the neighbouring rows, since the chord stays skew to the global axes whatever the release or bed. This flag is probably compared with the element's `in_member_axes`. The unloaded state of both bars should be free of force: a release only alters stiffness, and a bed multiplied by zero displacements gives zero.

`RigidMotionsGiveNoDeformationAndNoForce` gets `OffsetsReleases` but not `OffsetsSoil`. A bed is anchored to the ground and resists a rigid motion of the bar, so expecting zero force there would be wrong. For the released bar the natural deformations are purely geometric, so they are the same as those of the bar with offsets alone, and the existing tolerances should carry over.

The central-difference test of the tangent takes both new values. Its states are unaffected by the release or the bed, because the displacements are built from the same end points and the same angles. The bed adds a constant matrix to the tangent and a linear term to the forces, and the release changes the constant natural stiffness, so the difference quotient should be no harder to match than it is for the bars already tested.

Those additions still leave one weakness. A tangent that agrees with the derivative of `f_global` shows that the two are consistent, but not that the forces themselves are right: a wrong moment arm applied in both would pass. So I also want a test that predicts the nodal forces independently. The header offers `eval_member`, which evaluates the member between its end points with no offsets and no bed, and that is the natural reference.

The prediction follows from virtual work. An end point moves by its node's translation plus `R(ψ)·e − e`, where `e` is the offset. The force F at the end therefore passes unchanged to the node, and the node's moment gains F's moment about it, `R(ψ)·e × F`. Because the unknowns are rotation vectors and not spins, that spatial moment has to go through `jacobian_transpose_times` before it is added. Leaving out the Jacobian would be invisible when the node's rotation is zero and wrong at larger angles, which is why the test runs from 0.0 to 0.9.

As a small worked case, take the origin offset (0.05, -0.1, 0.2) at a node whose rotation is zero, with an end force of (10, 0, 0). The arm is the offset itself and the Jacobian is the identity, so the node should receive the force (10, 0, 0) and an extra moment of (0, 2, 1). At angle 0.0 the origin node is in exactly this situation apart from the actual force, because the added deformation has no rotation there. The extremity node does rotate even then, so its arm is already turned.

For the bar with a bed, the test adds `foundation` times the node displacements `d`, not `d_member`. This is what separates a bed on the node values from a bed carried by the end points. The test first requires the eccentricity to exist and the foundation to be present only for `OffsetsSoil`, so neither branch can quietly check nothing. It also compares the natural deformations of the two evaluations, which isolates an error in the displacements from an error in the forces.

The states use the deformation and a subset of the angles of the tangent test, so they should stay inside the element's guards. The comparison cannot be bit for bit, because the test forms its arms and sums in a different order from the element. I use 1e-10 on the forces and 1e-12 on the deformations. With an area stiffness of 50 and a bar of length near one, rounding should stay well below both, while a missing moment or a misplaced bed would be many orders of magnitude larger.

@@ -22,9 +22,10 @@
 using brq_analysis::corot::CorotInvalid;
 using brq_elements::Vec12;
 
-enum class Variant { Plain, Offsets, Releases, Soil };
-
-// A skew bar with a roll angle in space, with one feature added.
+enum class Variant { Plain, Offsets, Releases, Soil, OffsetsReleases, OffsetsSoil };
+
+// A skew bar with a roll angle in space, with the features its variant names: one alone, or end
+// offsets together with a release or a bed.
 CorotElement skew_element(Variant v, Vec3 far = {1.4, 0.4, 0.6}, double roll = 0.3) {
   Builder b = unit_builder(AnalysisOption::Spatiale, 50.0);
   const Id a = b.node(0.2, -0.1, 0.3);
@@ -32,12 +33,12 @@
   b.support(a, frame_fixtures::kFixed);
   Bar& bar = b.bar(a, c);
   bar.beta = roll;
-  if (v == Variant::Offsets) {
+  if (v == Variant::Offsets || v == Variant::OffsetsReleases || v == Variant::OffsetsSoil) {
     bar.ecc_or = Vec3{0.05, -0.1, 0.2};
     bar.ecc_ex = Vec3{-0.1, 0.0, 0.15};
   }
-  if (v == Variant::Releases) bar.releases.rz_ex = true;
-  if (v == Variant::Soil) bar.soil = SoilProps{3.0, 5.0, 7.0, 2.0};
+  if (v == Variant::Releases || v == Variant::OffsetsReleases) bar.releases.rz_ex = true;
+  if (v == Variant::Soil || v == Variant::OffsetsSoil) bar.soil = SoilProps{3.0, 5.0, 7.0, 2.0};
   return element_of(b.model);
 }
 
@@ -105,6 +106,8 @@
           {"skew with offsets", skew_element(Variant::Offsets), true},
           {"skew with a release", skew_element(Variant::Releases), true},
           {"skew on a bed", skew_element(Variant::Soil), true},
+          {"skew with offsets and a release", skew_element(Variant::OffsetsReleases), true},
+          {"skew with offsets on a bed", skew_element(Variant::OffsetsSoil), true},
           {"inclined in XY", skew_element(Variant::Plain, {1.4, 0.8, 0.3}, 0.0), true},
           {"along X with a roll", skew_element(Variant::Plain, {1.4, -0.1, 0.3}, 0.3), true},
           {"along Y", skew_element(Variant::Plain, {0.2, 2.3, 0.3}, 0.0), false},
@@ -143,7 +146,8 @@
 }
 
 TEST(CorotElement, RigidMotionsGiveNoDeformationAndNoForce) {
-  for (Variant v : {Variant::Plain, Variant::Offsets}) {
+  // No bed here: it holds the nodes to the ground and resists a rigid motion.
+  for (Variant v : {Variant::Plain, Variant::Offsets, Variant::OffsetsReleases}) {
     const CorotElement el = skew_element(v);
     // Nodes: the member ends minus the offsets.
     std::array<double, 3> xa = el.end_a, xb = el.end_b;
@@ -165,7 +169,8 @@
 
 // Central differences of f_global against k_global, at states on both sides of the 0.25 switch.
 TEST(CorotElement, TangentMatchesCentralDifferences) {
-  for (Variant v : {Variant::Plain, Variant::Offsets, Variant::Releases, Variant::Soil}) {
+  for (Variant v : {Variant::Plain, Variant::Offsets, Variant::Releases, Variant::Soil, Variant::OffsetsReleases,
+                    Variant::OffsetsSoil}) {
     const CorotElement el = skew_element(v);
     for (double angle : {0.0, 0.12, 0.24, 0.26, 0.9}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(v)) + " angle " + std::to_string(angle));
@@ -332,6 +337,52 @@
   }
 }
 
+// With offsets the member sees its end points, each moved by its node's translation and by
+// R(ψ)·e − e. The node takes the end's force F and the end's moment, plus the moment of F about
+// the node, J(ψ)ᵀ·(R(ψ)·e × F). A bed acts on the node values, apart from the offsets.
+TEST(CorotElement, OffsetsCarryTheMembersEndForcesToTheNodes) {
+  const Vec12 deform{0.01, -0.02, 0.015, 0.0, 0.0, 0.0, -0.012, 0.03, 0.02, 0.04, -0.03, 0.02};
+  for (Variant v : {Variant::Offsets, Variant::OffsetsReleases, Variant::OffsetsSoil}) {
+    const CorotElement el = skew_element(v);
+    ASSERT_TRUE(el.eccentricity.has_value());
+    ASSERT_EQ(el.foundation.has_value(), v == Variant::OffsetsSoil);
+    const Vec3 offsets[] = {el.eccentricity->origin, el.eccentricity->extremity};
+    for (double angle : {0.0, 0.24, 0.26, 0.9}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(v)) + " angle " + std::to_string(angle));
+      Vec12 d = rigid_motion(el, {angle * 0.6, -angle * 0.48, angle * 0.64}, {0.1, 0.0, -0.05}, el.end_a, el.end_b);
+      for (std::size_t k = 0; k < 12; ++k) d[k] += deform[k];
+
+      Vec12 d_member = d;
+      std::array<std::array<double, 3>, 2> psi{}, arm{};  // ψ and R(ψ)·e of each node
+      for (std::size_t n = 0; n < 2; ++n) {
+        const std::array<double, 3> e{offsets[n].x, offsets[n].y, offsets[n].z};
+        psi[n] = {d[6 * n + 3], d[6 * n + 4], d[6 * n + 5]};
+        const auto r = brq_analysis::corot::rotation_of(psi[n]);
+        for (std::size_t i = 0; i < 3; ++i) {
+          for (std::size_t j = 0; j < 3; ++j) arm[n][i] += r[3 * i + j] * e[j];
+          d_member[6 * n + i] += arm[n][i] - e[i];
+        }
+      }
+      const CorotElementEval member = ok(el.eval_member(d_member)), ev = ok(el.eval(d));
+
+      Vec12 expected = member.f_global;
+      for (std::size_t n = 0; n < 2; ++n) {
+        const double* f = member.f_global.data() + 6 * n;
+        const std::array<double, 3>& a = arm[n];
+        const auto moment = brq_analysis::corot::jacobian_transpose_times(
+            psi[n], {a[1] * f[2] - a[2] * f[1], a[2] * f[0] - a[0] * f[2], a[0] * f[1] - a[1] * f[0]});
+        for (std::size_t i = 0; i < 3; ++i) expected[6 * n + 3 + i] += moment[i];
+      }
+      if (el.foundation) {
+        const Vec12 bed = brq_elements::matvec12(*el.foundation, d);
+        for (std::size_t k = 0; k < 12; ++k) expected[k] += bed[k];
+      }
+      for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(ev.f_global[k], expected[k], 1e-10) << k;
+      for (std::size_t m = 0; m < 7; ++m) EXPECT_NEAR(ev.deformations[m], member.deformations[m], 1e-12) << m;
+    }
+  }
+}
+
 TEST(CorotElement, ReleasedEndRotationCarriesNoMoment) {
   const CorotElement el = skew_element(Variant::Releases);
   const Vec12 d{0.01, -0.02, 0.015, 0.1, 0.05, -0.2, -0.012, 0.03, 0.02, 0.3, -0.1, 0.2};
